Extend the guppy tests across the growth stages. Today large guppies and the two stages after them appear only in the coin test, which shows what each one drops. A fault in how one of them spawns, takes a startle, dies, bubbles while dropping in or is saved would go unnoticed. The potion test has a similar gap: its name promises that small guppies die, but the guppy it feeds has already grown to medium. I want those behaviours checked at all five stages, and the potion checked on a small guppy. The existing checks must stay as strict as they are.

A guppy has five growth stages, and GuppyStage numbers them as bits: GUPPY_SMALL is 1, GUPPY_MEDIUM 2, GUPPY_LARGE 4, GUPPY_POTION 8 and GUPPY_LAST 16. The fixture offers one way to get a guppy, FirstGuppy, which takes the first creature the level started with. That is convenient, but it ties a test to whatever stage the level hands out. A test that wants another stage has to call the tank's spawner itself.

Two tests do that today. The coin test calls Tank().spawnGuppy and then casts the CBase pointer to CGuppy twice, once for setHunger and once for startle. The narrow-body bubble test makes the same call with GUPPY_SMALL and its own cast. The awkward call is probably part of the reason why the later stages get so little coverage.

The coin test does use the four stages above small, but it looks only at the coins in the tank. For a large guppy it sets hunger to 3000, calls startle(1), runs a frame and expects COIN_GOLD. If startle gave that guppy the wrong speed, the coin could still appear and the test would pass. Nothing there looks at the velocity, the cool-down, a death or a record.

I start with the fixture. It gets a list of the five stages, kStages, and a SpawnGuppy helper that takes a stage and an optional drop-in flag and returns a CGuppy pointer. The flag defaults to 0 because most tests want a guppy that is already swimming. The helper passes a null pointer through instead of failing on its own, since a fatal gtest assertion cannot be used in a function that returns a value. Each test therefore keeps its own ASSERT_NE.

I considered a parameterised suite with the stage as the parameter. It would report each stage as a separate test, but it needs a second fixture class and a fresh game for each stage. A plain loop with SCOPED_TRACE(stage) names the failing stage just as clearly and stays close to how a test file like this reads.

The first new test covers spawning. For each stage it checks that getStage and getKindValue both give the stage asked for, that the guppy is counted as one more fish, that it is not dead or dropping in, and that it stands last in the tank's list. getKindValue matters separately because the tank's searches filter guppies by it. A guppy that knew its stage but reported another kind value would look right and still be missed by a search.

The startle test spawns two guppies per stage, one for each direction. With direction -1 the velocity has to become -3072, and with direction 1 it has to become 3072, because FISH_STARTLE_SPEED is 3072. The cool-down has to read 100 in both cases. The test then sets the velocity to 0 and startles the guppy the other way. A refused startle leaves 0, while an accepted one would give 3072 with the opposite sign, so the two outcomes cannot be confused.

Death gets a test of its own with a fresh guppy per stage. If a startled guppy were reused, its running cool-down could be what refuses the next startle, and the test would prove nothing about the body. With a fresh guppy the cool-down is 0, so only the dead state can explain a refusal. I compare the velocity and the downward target before and after the startle, and I require the target to be above 0 so that the body really sinks. I do not pin an exact sinking speed for each stage, because the property that matters here is that the startle changes nothing.

The potion case belongs in its own test too. The present potion test grows its guppy first, so by the time the potion comes the guppy is medium. The new test opens the same kind of game, asserts that the first guppy is GUPPY_SMALL and feeds it a potion straight away. It expects FISH_STATE_DEAD, one fish fewer, a flagged potion and a HINT_POTION_KILLED_GUPPY count of 1. A fresh game keeps that count free of any earlier death. I leave out what a potion does to a large guppy, since that is a different rule and I have no check to base an expectation on.

In the coin test I only replace the spawn call and the two casts with the helper. The stage column of the case table becomes u32 to match the helper's parameter. The stages, the coins, the hunger of 3000 and the startle stay as they are, so the list of expected coins has no reason to change.

For the bubbles I add a test that keeps the picture on the body. The present test resets the body to make it narrower than any bubble, so it never uses the width of a real picture, and that width probably differs from stage to stage. The new test spawns a dropping-in guppy at each stage and expects more decorations after emitDropInBubbles than before. I ask for more and not for an exact number, because the exact count of one is what the narrow-body test pins down. That test keeps its checks and only takes its guppy from the helper.

The record is the last part. The present round trip covers one guppy from the level, and I add the growth points to the values compared there, since growth and stage together say how far a guppy has come. The new test writes and reads a guppy of each stage twice, first alive and then after die(false). A game can be saved while a body is still sinking, so a dead guppy has to survive the trip as well.

As an example, take GUPPY_LAST in the new record test. The guppy gets 1 growth point, and the copy must report stage 16, growth 1 and the same state and sinking target as its source. It must also write the same bytes back. Comparing the bytes catches a field that is lost or altered on reading, and the named values make a failure readable.

All of this builds on what the tests and the headers already state, and no game code has to change. The one thing to confirm on the first run is that the tank accepts the ten live guppies that the startle and bubble tests add or approach. The spawners probably refuse only when memory runs out, and the ASSERT_NE after each spawn would show at once if there were another limit.

@@ -21,6 +21,14 @@
   // The guppy belongs to the tank, so the pointer must be fetched again after a new level is
   // opened. With no guppy in the tank, at() throws and the test fails there.
   CGuppy* FirstGuppy() { return Objects<CGuppy>(OBJECT_CREATURE).at(0); }
+  // A new guppy of the stage at a place the tank chooses, dropping in from the top when dropIn is 1;
+  // null when the tank made none.
+  CGuppy* SpawnGuppy(u32 stage, u8 dropIn = 0) {
+    return static_cast<CGuppy*>(Tank().spawnGuppy(static_cast<i32>(stage), dropIn, -1, -1));
+  }
+
+  // All growth stages, for the checks that must hold at each of them.
+  static constexpr u32 kStages[] = {GUPPY_SMALL, GUPPY_MEDIUM, GUPPY_LARGE, GUPPY_POTION, GUPPY_LAST};
 };
 
 TEST_F(GuppyTest, SwimmingMovesFollowTheSpeedClass) {
@@ -73,6 +81,22 @@
   EXPECT_EQ(guppy->getTargetVx(), -500);
 }
 
+TEST_F(GuppyTest, EveryStageIsSpawnedAliveAndCounted) {
+  ASSERT_TRUE(OpenGame(GAME_MODE_ADVENTURE, 0, 1));
+  for (u32 stage : kStages) {
+    SCOPED_TRACE(stage);
+    const i16 fish = Tank().fishCount();
+    CGuppy* guppy = SpawnGuppy(stage);
+    ASSERT_NE(guppy, nullptr);
+    EXPECT_EQ(guppy->getStage(), stage);
+    EXPECT_EQ(guppy->getKindValue(), stage) << "the tank's searches filter guppies by this";
+    EXPECT_NE(guppy->getState(), static_cast<u32>(FISH_STATE_DEAD));
+    EXPECT_FALSE(guppy->isDroppingIn());
+    EXPECT_EQ(Tank().fishCount(), fish + 1);
+    EXPECT_EQ(Objects<CGuppy>(OBJECT_CREATURE).back(), guppy);
+  }
+}
+
 TEST_F(GuppyTest, HungerLevelsAndTheFirstLevelsLongerStarving) {
   ASSERT_TRUE(OpenGame(GAME_MODE_ADVENTURE, 0, 1));
   CGuppy* guppy = FirstGuppy();
@@ -140,6 +164,45 @@
   EXPECT_EQ(dead->getVx(), 0);
   EXPECT_EQ(dead->getTargetVy(), 800) << "a startle no longer holds a body in the water";
   EXPECT_EQ(dead->getStartleCooldown(), 0);
+}
+
+TEST_F(GuppyTest, EveryStageStartlesBothWays) {
+  ASSERT_TRUE(OpenGame(GAME_MODE_ADVENTURE, 0, 1));
+  for (u32 stage : kStages) {
+    SCOPED_TRACE(stage);
+    for (i32 direction : {-1, 1}) {
+      SCOPED_TRACE(direction);
+      CGuppy* guppy = SpawnGuppy(stage);
+      ASSERT_NE(guppy, nullptr);
+      guppy->startle(direction);
+      EXPECT_EQ(guppy->getVx(), direction * FISH_STARTLE_SPEED);
+      EXPECT_EQ(guppy->getStartleCooldown(), 100);
+      guppy->setVelocity(0, 0);
+      guppy->startle(-direction);
+      EXPECT_EQ(guppy->getVx(), 0) << "refused during the cool-down";
+    }
+  }
+}
+
+TEST_F(GuppyTest, EveryStageDiesAndItsBodyIgnoresStartles) {
+  ASSERT_TRUE(OpenGame(GAME_MODE_ADVENTURE, 0, 1));
+  for (u32 stage : kStages) {
+    SCOPED_TRACE(stage);
+    // A fresh guppy has no cool-down running, so only its death can refuse the startle.
+    CGuppy* dead = SpawnGuppy(stage);
+    ASSERT_NE(dead, nullptr);
+    const i16 fish = Tank().fishCount();
+    dead->die(false);
+    EXPECT_EQ(Tank().fishCount(), fish - 1);
+    EXPECT_EQ(dead->getState(), static_cast<u32>(FISH_STATE_DEAD));
+    const i32 vx = dead->getVx();
+    const i32 sinking = dead->getTargetVy();
+    EXPECT_GT(sinking, 0) << "y grows downwards";
+    dead->startle(1);
+    EXPECT_EQ(dead->getVx(), vx);
+    EXPECT_EQ(dead->getTargetVy(), sinking);
+    EXPECT_EQ(dead->getStartleCooldown(), 0);
+  }
 }
 
 TEST_F(GuppyTest, GrowsOnPelletsAndAPotionKillsTheSmallOnes) {
@@ -178,17 +241,31 @@
   EXPECT_EQ(Tank().events().getCounter(HINT_POTION_KILLED_GUPPY), 1);
 }
 
+TEST_F(GuppyTest, APotionKillsAGuppyThatHasNotGrown) {
+  ASSERT_TRUE(OpenGame(GAME_MODE_ADVENTURE, 1, 0));
+  CGuppy* guppy = FirstGuppy();
+  ASSERT_EQ(guppy->getStage(), static_cast<u32>(GUPPY_SMALL));
+  CBase* potion = Tank().dropFood(FOOD_POTION, guppy->getX(), guppy->getY());
+  ASSERT_NE(potion, nullptr);
+  const i16 fish = Tank().fishCount();
+  guppy->eat(potion);
+  EXPECT_EQ(guppy->getState(), static_cast<u32>(FISH_STATE_DEAD));
+  EXPECT_EQ(Tank().fishCount(), fish - 1);
+  EXPECT_TRUE(potion->isFlagged());
+  EXPECT_EQ(Tank().events().getCounter(HINT_POTION_KILLED_GUPPY), 1);
+}
+
 TEST_F(GuppyTest, DropsCoinsByStageButNotDuringAnAttack) {
   ASSERT_TRUE(OpenGame(GAME_MODE_ADVENTURE, 0, 1));
   const struct {
-    i32 stage;
+    u32 stage;
     u32 coin;
   } cases[] = {{GUPPY_MEDIUM, COIN_SILVER}, {GUPPY_LARGE, COIN_GOLD}, {GUPPY_POTION, COIN_STAR}, {GUPPY_LAST, COIN_DIAMOND}};
   for (auto c : cases) {
-    CBase* made = Tank().spawnGuppy(c.stage, 0, -1, -1);
+    CGuppy* made = SpawnGuppy(c.stage);
     ASSERT_NE(made, nullptr);
-    static_cast<CGuppy*>(made)->setHunger(3000);
-    static_cast<CGuppy*>(made)->startle(1);  // the next frame drops a coin
+    made->setHunger(3000);
+    made->startle(1);  // the next frame drops a coin
   }
   RunFrames(1);
   std::vector<u32> kinds;
@@ -212,9 +289,23 @@
   TankPeer::alienCount(Tank()) = 0;
 }
 
+TEST_F(GuppyTest, EveryStageBubblesWhileDroppingIn) {
+  ASSERT_TRUE(OpenGame(GAME_MODE_ADVENTURE, 0, 1));
+  for (u32 stage : kStages) {
+    SCOPED_TRACE(stage);
+    // The body keeps its picture here, so the bubbles have the stage's own width to spread over.
+    CGuppy* guppy = SpawnGuppy(stage, 1);
+    ASSERT_NE(guppy, nullptr);
+    EXPECT_TRUE(guppy->isDroppingIn());
+    const u32 before = Decorations().count();
+    guppy->emitDropInBubbles();
+    EXPECT_GT(Decorations().count(), before);
+  }
+}
+
 TEST_F(GuppyTest, DroppingInBubblesStayOnANarrowBody) {
   ASSERT_TRUE(OpenGame(GAME_MODE_ADVENTURE, 0, 1));
-  auto* guppy = static_cast<CGuppy*>(Tank().spawnGuppy(GUPPY_SMALL, 1, -1, -1));
+  CGuppy* guppy = SpawnGuppy(GUPPY_SMALL, 1);
   ASSERT_NE(guppy, nullptr);
   guppy->body().reset();  // a body with no picture is narrower than any bubble
   const u32 before = Decorations().count();
@@ -237,6 +328,7 @@
   ASSERT_EQ(ReadRecord(copy, bytes), 0);
   EXPECT_EQ(WriteRecord(copy), bytes);
   EXPECT_EQ(copy.getStage(), guppy->getStage());
+  EXPECT_EQ(copy.getGrowth(), guppy->getGrowth());
   EXPECT_EQ(copy.getHunger(), guppy->getHunger());
   EXPECT_EQ(copy.getX(), guppy->getX());
 
@@ -248,4 +340,29 @@
   EXPECT_NE(ReadRecord(broken, cut), 0);
 }
 
+TEST_F(GuppyTest, EveryStageReadsBackAliveAndDead) {
+  ASSERT_TRUE(OpenGame(GAME_MODE_ADVENTURE, 0, 1));
+  for (u32 stage : kStages) {
+    SCOPED_TRACE(stage);
+    CGuppy* guppy = SpawnGuppy(stage);
+    ASSERT_NE(guppy, nullptr);
+    guppy->setGrowth(1);
+    // A game can be saved while a body is still sinking, so the same guppy is written again dead.
+    for (bool dead : {false, true}) {
+      SCOPED_TRACE(dead ? "dead" : "alive");
+      if (dead) guppy->die(false);
+      const std::vector<u8> bytes = WriteRecord(*guppy);
+      ASSERT_FALSE(bytes.empty());
+      CGuppy copy;
+      copy.setParent(&Tank());
+      ASSERT_EQ(ReadRecord(copy, bytes), 0);
+      EXPECT_EQ(WriteRecord(copy), bytes);
+      EXPECT_EQ(copy.getStage(), stage);
+      EXPECT_EQ(copy.getGrowth(), guppy->getGrowth());
+      EXPECT_EQ(copy.getState(), guppy->getState());
+      EXPECT_EQ(copy.getTargetVy(), guppy->getTargetVy());
+    }
+  }
+}
+
 }  // namespace
